The overview an input is read from should leave at least four pixels across and down each map cell we measure. Today that holds only when the input's rows and columns run parallel to the map's. For a raster turned or skewed against the map, the count comes out too high, so we may pick an overview that is too coarse and average each height from too few pixels. Please make the choice hold for such inputs too. They may then read more pixels, and so take longer or meet the source pixel limit. Inputs lying parallel to the map should keep the overview they get now.

The rule for overviews is stated in pixels per cell: averaging 4 x 4 pixels gives a cell's mean about as well as averaging hundreds, so the coarsest overview that still has that many is good enough. The weak point is how the pixels per cell are counted. PixelsPerCell transforms the four corners of a few sample cells into input pixels, then takes the largest minus the smallest column and the largest minus the smallest row. That is the bounding box of the cell on the input, not the cell itself.

The two agree when the input's axes are parallel to the map's. A north-up or south-up longitude/latitude raster gives a cell whose corners share their columns and rows in pairs, so the box is the cell. Once the raster is turned, the cell lies slantwise on the pixel grid and the box reaches beyond it on every side. For a square cell turned by an angle t below 90 degrees, each side of the box is cos t + sin t times the side of the cell, which is 1.41 times at 45 degrees. A geotransform with rotation terms does this, and to a smaller degree so does a projected grid whose north is not the map's north.

A concrete case shows the effect. Take a raster turned by 45 degrees, with square pixels, where one map cell measures 6 pixels a side at full resolution, and one overview at half the size. The box of the cell is 8.49 columns by 8.49 rows, so on the overview the present condition sees 4.24 and 4.24. Both are at least kOverviewPixelsPerCell, so the overview is chosen. The cell really measures 3 by 3 pixels there, so a height is averaged from about 9 pixels instead of the 16 that the constant promises.

What I want to measure is the distance between opposite sides of the cell, in pixels of the overview. If the top and left sides are vectors in columns and rows, the cell is close to a parallelogram. Its area is the absolute cross product of the two, and the distance between one pair of sides is the area divided by the length of those sides. The smaller of the two distances is the area divided by the longer side, so one number covers both directions.

For the example above, the top side on the overview is about (2.12, 2.12) and the left side about (-2.12, 2.12). The area is 9, the longer side is 3, and the result is 3. That is below 4, so the overview is passed over and the full resolution is read, with 6 pixels between the sides. If the raster also had a finer overview that kept at least 4 pixels, the loop would choose that one instead.

For an input parallel to the map the new number reduces to what is compared today. A cell of 10 columns by 8 rows becomes 5 by 4 on a half-size overview. The present code compares 5 and 4 with the constant and accepts. The new code gets an area of 20 over a longer side of 5, which is 4, and accepts as well. In general the area over the longer side of an upright rectangle is its shorter side, and requiring the shorter side to reach 4 is the same as requiring both to reach it. Rounding in the last digits is the only possible difference, and a side of exactly 4 survives it, because multiplying by 4 is exact.

I considered simpler measures. Comparing only the lengths of the two sides fixes pure rotation, but a skewed cell can have two long sides lying close together and still be only a pixel or two wide. That is not far-fetched: a turned raster whose pixels are not square turns a square cell into a skewed one when it is measured in pixels. Comparing only the area with 16 would accept an upright cell of 2 by 8 pixels, which is refused today. Dividing the box by 1.41 to be safe would penalise every upright input for the sake of the turned ones.

The overview's reduction has to be applied before the lengths are taken. Column and row ratios can differ, since overview sizes are rounded and nothing forces an overview to shrink both ways alike. With the box, it was enough to keep one least span and scale its two components later. A slanted side mixes columns and rows, so its length on the overview cannot be derived from its length on the input. I therefore keep the two sides of each sampled cell and evaluate them for each overview. With five sample cells the cost is negligible.

The --scale factor is simpler. A cell of the written grid is 1/K of a map cell each way, so both sides shrink by K and the distance between them shrinks by K too. Dividing the final figure by scale is enough, and it matches what the present code does to both components of the span.

Two edge cases need a decision. If no sample cell can be transformed, the least span is infinite today and the coarsest overview passes the test. Starting the new minimum from infinity keeps that, and coverage is probably checked before this point anyway, so I leave it alone. If a cell collapses to a point, the longer side is zero and the division would give NaN, which std::min would silently skip. Returning 0 there means that no overview qualifies, which is also the outcome of a zero span now.

The visible consequence is that some turned inputs are read from a finer overview or at full resolution. Their heights change slightly, and the run reads more pixels. WarpToJapanGrid refuses inputs that need more than kMaxSourcePixels, counted on the overview actually read, so an input close to that limit may now be refused. I accept that, because the alternative is to go on reading fewer pixels than the documented minimum without saying so.

A test should use a raster turned by 45 degrees with about 6 pixels to a cell side and a half-size overview filled with a different constant height, so that the resulting grid shows which one was read. It should find the full-resolution height. The same raster at about 10 pixels a side should still take the overview, since 5 pixels remain. A third case, north-up with a little over 4 pixels left on the overview, should pin down that upright inputs choose as before.

@@ -8,6 +8,7 @@
 #include <gdal_vrt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,24 +19,33 @@
 using projection::Cell;
 
 // Averaging 4 x 4 pixels or more gives a cell's mean about as well as averaging hundreds, so an
-// overview that still has that many is read instead of the full resolution.
+// overview that still has that many is read instead of the full resolution. They are counted
+// between the cell's opposite sides, whichever way the cell lies on the input.
 constexpr double kOverviewPixelsPerCell = 4.0;
 
 constexpr const char* kSignedBytesFunction = "orvane_signed_bytes";
 
-// Input pixels across and down a map cell, the least of a few cells spread over the map.
-struct CellSpan {
+// A side of a map cell as it runs over the input: along its columns or its rows alone when the
+// input lies parallel to the map, over both when it is turned.
+struct Side {
     double columns, rows;
 };
 
-CellSpan PixelsPerCell(void* transformer)
+// A map cell on the input, by the two sides that meet in its top left corner. Cells are small
+// enough to be taken as parallelograms.
+struct Footprint {
+    Side top, left;
+};
+
+// The footprints, in input pixels, of a few cells spread over the map.
+std::vector<Footprint> SampleFootprints(void* transformer)
 {
     constexpr Cell kSamples[] = { { 0, 0 },
                                   { kGridWidth - 1, 0 },
                                   { 0, kGridHeight - 1 },
                                   { kGridWidth - 1, kGridHeight - 1 },
                                   { kGridWidth / 2, kGridHeight / 2 } };
-    CellSpan least { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+    std::vector<Footprint> cells;
     for (const Cell& c : kSamples) {
         double xs[] = { c.x + 0.0, c.x + 1.0, c.x + 0.0, c.x + 1.0 };
         double ys[] = { c.y + 0.0, c.y + 0.0, c.y + 1.0, c.y + 1.0 };
@@ -44,10 +54,31 @@
         GDALGenImgProjTransform(transformer, TRUE, 4, xs, ys, zs, ok);
         if (!std::all_of(std::begin(ok), std::end(ok), [](int v) { return v; }))
             continue;
-        const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
-        const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
-        least = { std::min(least.columns, *x1 - *x0), std::min(least.rows, *y1 - *y0) };
-    }
+        const Side top { xs[1] - xs[0], ys[1] - ys[0] };
+        const Side left { xs[2] - xs[0], ys[2] - ys[0] };
+        cells.push_back(Footprint { top, left });
+    }
+    return cells;
+}
+
+// Pixels between the opposite sides of a cell, for the pair of sides closer together, on a raster
+// with `columnRatio` columns and `rowRatio` rows for each of the input's. For an upright cell this
+// is the lesser of its width and height.
+double PixelsThrough(const Footprint& cell, double columnRatio, double rowRatio)
+{
+    const Side top { cell.top.columns * columnRatio, cell.top.rows * rowRatio };
+    const Side left { cell.left.columns * columnRatio, cell.left.rows * rowRatio };
+    const double area = std::abs(top.columns * left.rows - top.rows * left.columns);
+    const double longer = std::max(std::hypot(top.columns, top.rows), std::hypot(left.columns, left.rows));
+    return longer > 0 ? area / longer : 0.0;
+}
+
+// The least PixelsThrough of `cells`.
+double LeastPixelsThrough(const std::vector<Footprint>& cells, double columnRatio, double rowRatio)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Footprint& cell : cells)
+        least = std::min(least, PixelsThrough(cell, columnRatio, rowRatio));
     return least;
 }
 
@@ -56,8 +87,7 @@
 // read the full resolution.
 int ChooseOverview(GDALDatasetH src, GDALRasterBandH band, void* transformer, int scale)
 {
-    const CellSpan mapCell = PixelsPerCell(transformer);
-    const CellSpan span { mapCell.columns / scale, mapCell.rows / scale };
+    const std::vector<Footprint> mapCells = SampleFootprints(transformer);
     const double width = GDALGetRasterXSize(src), height = GDALGetRasterYSize(src);
     int chosen = -1;
     double chosenPixels = width * height;
@@ -66,8 +96,8 @@
         if (!overview)
             continue;
         const double w = GDALGetRasterBandXSize(overview), h = GDALGetRasterBandYSize(overview);
-        if (span.columns * w / width >= kOverviewPixelsPerCell && span.rows * h / height >= kOverviewPixelsPerCell
-            && w * h < chosenPixels)
+        const double pixelsPerCell = LeastPixelsThrough(mapCells, w / width, h / height) / scale;
+        if (pixelsPerCell >= kOverviewPixelsPerCell && w * h < chosenPixels)
             chosen = i, chosenPixels = w * h;
     }
     return chosen;
